Two of the operating tests can pass although the simulated server misbehaves. The test of gains, monitoring and health accepts a step as soon as it causes any event, even if the server sends no record of the sink in question and the values compared are left over from an earlier step. The test of refused operations claims that nothing changes, but a change that the server makes without reporting it goes unnoticed. Sink values should count only if the step itself sent them, and the state that the server reports should be the same before and after the refused operations.

`stateAfter` binds `sink` to the client's stored record of the sink, runs the step through `eventsOf`, and returns "nothing" if there are no events. Otherwise it returns fields 7, 11, 17 and 27 of that record. The emptiness check covers events of every kind, while the fields belong to one sink. Nothing connects the two, so an event about something else is enough for the record of an earlier step to be read as the result of this one.

Suppose the stored record of sink 6 holds state 2, gain 0, health 1 and monitoring 1, and the step "6 92/29 6" causes only the event "zone: 5 None". Today the lambda returns "2 0 1 1", which looks like a proper answer from the server. With the new code it returns "no record of the sink, but zone: 5 None", which matches no row of values and also tells whoever reads the failure what arrived instead.

The remedy is to empty the stored record before the step runs. The client assigns each record that it receives into the same map, so `sink` stays a valid reference and is filled again exactly when the step sends a record of that sink. If it is still empty afterwards, the step did not report the sink. Searching the event text for the sink would be the obvious alternative, but the lambda would then depend on how that text is composed, and the leftover fields would still be there to be read by mistake.

The meaning of "nothing" must not weaken. It keeps standing for a step without any event at all, not merely for one without a sink record, so I test the events first and the record second. A step that reports both the sink and something else still yields the four fields, as it does now. The order of the fields and the text built from them stay as they are.

The second test is named `RefusesFaultsAndChangesNothing`, but its own comment promises only the reason and the absence of events. A server that alters its state before it refuses, and reports nothing, fits that description. Take the row "92/10 1,9", which expects "there is no sink 9": if the server switched on the monitoring of sink 6 by mistake and then refused, the reason would be right and no event would appear, so the row would pass.

A client that connects receives every record that the server holds, so disconnecting and connecting again brings such a change to light. I take this report once before the table and once after it and compare the two. The text of the events shows only the state of a sink, whereas several rows concern gain, monitoring and reset, so I append fields 11, 17 and 27 of sinks 5 and 6. If those fields of sink 6 were 0, 1 and 0 at first, the silent change above would turn the end of the text from "0 1 0" into "0 1 1", and the comparison would fail.

I considered comparing all stored records field by field. That would be stricter, but it would tie the test to fields whose meaning plays no part here, and I would have to check first that none of them differs from one connection to the next. I also considered connecting again after each row. That would name the guilty operation directly, at the price of a full report for every row. One comparison for the whole table is enough to detect the fault, and the two texts show what has changed. Its limit is that a change which a later row undoes stays hidden.

Two empty reports would be equal as well, so the first one must contain "complete: .", the mark that the server has reported its initial set. No time passes between the two reports, because the table holds operations only, so neither the timetable nor a lapsing lock should cause a difference. The existing rows keep their expectations. The comment at the top and those before the two tests have to change too, since they describe what is being checked.

@@ -4,7 +4,7 @@
  * software triggers, selectors, gains, monitoring and health. Each line of a script gives an
  * operation, then after "|" the events it should cause. A line that starts with "/" continues the
  * events of the line before, and "+N" or "real N" lets N ms pass. The last test sends faulty
- * operations as another client and expects a reason and no event at all.
+ * operations as another client and expects a reason, no event at all and an unchanged state.
  */
 #include "tests/simserver/Replay.h"
 
@@ -150,8 +150,8 @@
 )~");
 }
 
-// Gains, monitoring and health of sinks are checked through fields of the last sink record the
-// client received.
+// Gains, monitoring and health of sinks are checked through fields of the sink record that the
+// step itself has sent; a record of an earlier step does not count.
 TEST_F(OperatingTest, ChangesGainsMonitoringAndHealth) {
     // Setting source 9's gain to 42 dB, the top of its range, shows up as the last field of the
     // source event.
@@ -164,12 +164,19 @@
     // is the operation to run. std::stoi reads only the leading number, so this holds for
     // one-digit sink ids only.
     const auto stateAfter = [this](const std::string& given) -> std::string {
+        // The record is emptied first: it is filled again only when this step sends one.
+        pa::RecordFields& sink = client.last[{RecordKind::Sink, std::stoi(given)}];
+        sink = pa::RecordFields();
+        const std::string events = ServerTest::eventsOf(given.substr(2));
+        if (events.empty()) {
+            return "nothing";
+        }
+        if (sink.empty()) {
+            return "no record of the sink, but " + events;
+        }
         // Fields 7, 11, 17 and 27 of the sink record are its state, gain, health and monitoring
         // flag, in that order.
-        const pa::RecordFields& sink = client.last[{RecordKind::Sink, std::stoi(given)}];
-        return ServerTest::eventsOf(given.substr(2)).empty()
-                   ? "nothing"
-                   : *sink[7] + " " + *sink[11] + " " + *sink[17] + " " + *sink[27];
+        return *sink[7] + " " + *sink[11] + " " + *sink[17] + " " + *sink[27];
     };
     // 92/10 takes flag,sink. After 92/29 resets sink 6, its state is 1 and its health 4, although
     // trigger 1 still plays. 2999 ms later nothing has changed, and at 3000 ms the sink is healthy
@@ -186,8 +193,22 @@
 }
 
 // Every operation in the table must be refused with the given reason and send no event to the
-// client.
+// client. After all of them the server must report the same state as before.
 TEST_F(OperatingTest, RefusesFaultsAndChangesNothing) {
+    // Connecting again makes the server report what it holds. The events show only the state of a
+    // sink, so its gain, health and monitoring flag, fields 11, 17 and 27, are added.
+    const auto reportedState = [this] {
+        take("disconnect");
+        std::string state = ServerTest::eventsOf("connect");
+        for (const int id : {5, 6}) {
+            const pa::RecordFields& sink = client.last.at({RecordKind::Sink, id});
+            state += " / " + *sink[11] + " " + *sink[17] + " " + *sink[27];
+        }
+        return state;
+    };
+    const std::string before = reportedState();
+    // Two empty reports would be equal too.
+    EXPECT_NE(before.find("complete: ."), std::string::npos) << before;
     const auto refused = [this](const std::string& operation) {
         // operateAsOther returns the reason for a refusal and nothing when the operation is
         // carried out.
@@ -231,6 +252,7 @@
 92/10 1,9               | there is no sink 9
 92/29 5                 | sink 5 cannot be reset: neither an interface unit nor a mixer
 )~");
+    EXPECT_EQ(reportedState(), before);
 }
 
 }  // namespace
